A body wedged where no touched joint is type 1 and less than 30 degrees from level, such as between two steep walls, is pushed about in place and never freed, so the player has to give up the level. An airborne body that stays in contact around one spot for a few hundred frames should be brought back, at rest, to level walking ground it rode earlier, or to the start point if there is none. Wedging again straight after a return should lead further back. The player gets the usual recovery hold on that ground. Nothing should be brought back once the run is lost or the level is complete.

Today the only way out for a wedged body is `stuck_recovery`. It counts airborne contacts in `j[J_AIR_CONTACTS]`, and once the count passes 12 it tries to land the body on the joint of the current contact. That joint has to be of type 1, has to be touched at the foot of the perpendicular (`inside == 1`), and needs a unit vector whose `u.y` lies strictly between -0.5 and 0.5. If any of these tests fails, the function returns and nothing else happens.

The cause of the problem is therefore that recovery only considers joints the body is already touching. Between two steep walls, or in a pocket of joints of another type, no contact ever qualifies. The counter keeps rising past 12, the contact push and damping keep acting, and the body stays where it is.

Loosening the slope limit or accepting other joint types would be the smallest change, but it would put the player on ground that the present rule deliberately rejects. Searching the joint table for the nearest level joint is another option. A nearby joint may be a ceiling, or may lie behind a wall, and a distance search cannot tell. Ground that the body has already ridden upright has neither problem, because the body has been there and had room.

So I keep a short trail for each body: up to eight places, each a joint and a fraction along it. At the end of a frame, a riding body records its place if the joint passes the type and slope tests and the cosine of its angle is below -0.5. An angle of pi is upright, so this keeps out the ceiling part of a loop. The trail is a static table indexed like `body`, because `body_struct` is a shared record and no other file needs this data.

Each joint appears in the trail only once, with the newest place last. Riding joints 4, 5, 6 and then 5 again leaves the order 4, 6, 5, with joint 5 at its latest fraction. Without this rule, a body rocking between two joints would fill all eight places with the same pair and push out the ground before them. When the trail is full, the oldest place is dropped.

To detect a wedge I use position and contact together. `watch_body` keeps an anchor point, and it moves the anchor and restarts the count whenever the body gets more than 0.2 units away from it. While the body stays inside that radius, each frame with at least one contact adds one, and the return happens when the count exceeds 300. Flight without contact adds nothing, and a body that slides or bounces away restarts the count. The contact count in `j` cannot serve here, because it says nothing about whether the body has moved.

The existing `touched` flag is not enough for this either. It ends each substep as the flag of the last point in use, and `fly` relies on exactly that value. I leave it alone and gather a separate `contact` value over every point and substep of the frame. Damping and gravity therefore receive the same inputs as before.

Take a body resting between two walls whose `u.y` is 0.8 and -0.8, with its last recorded place at fraction 0.4 of joint 7. Under the present code the thirteenth counted contact reaches the slope test, fails it, and so does every later one. With the change, the 301st contact frame around the anchor sets `jntn` to 7, `jntx` to 0.4 and `jntvx` to 0. `update_body_on_jnt` then places the body, `j[J_RECOVERY]` becomes 100, and `j[J_AIR_CONTACTS]` becomes 0.

The return does not go through `body_landing`. That function is a landing test and can refuse, which would leave the body airborne in the place it is meant to leave. Setting the ridden joint directly and then calling `update_body_on_jnt` follows the documented contract, since that call places a rider and derives its angle and velocity. The recovery point is stored after this placement, because the drawing step pins the player to that point during the hold. Storing the old position would drag the player back into the wedge.

One return may not be enough, because the recorded place can lie at the edge of the same ravine. I take the place off the trail when it is used and remember its joint in `returned`. That joint is not recorded again until the body has ridden some other level joint. If the trail holds joints 3 and 7, the first wedge leads to 7, a second one straight after it leads to 3, and a third leads to the start point. The cost is that a player who returns to a very long joint and wedges at its far end also goes back to the earlier place, which I accept.

The start point is the fallback when the trail is empty, which covers a body wedged before it ever rode anything. `new_body` already places every body from the start slots, at rest and airborne, so I share that part through `place_at_start`. The values `new_body` stores stay the same, and only the point at which the `jntn`, `jntx` and `jntvx` values are set moves earlier. A body returned to the start is not held, just as a new one is not. Recorded joints are checked again before use, since the terrain can probably be altered in the editor while a body exists, and a freed joint must not be ridden.

The watch has to respect the other states. While `j[J_RECOVERY]` runs, an airborne body is neither counted nor re-anchored, so a recovery whose landing was refused does not erase the evidence of a wedge. Once `j[J_LOST]` or `j[J_LEVEL_DONE]` is set there is no return, because moving the player then would only confuse the ending. The recovery slots belong to the player, so only body 0 writes them on a return. Another body is simply set on its ground.

The present recovery and the new one share the slope test and the constants for the hold and the lift. I therefore put both into one section ahead of the physics step, with `level_walk_jnt` as the common test. `stuck_recovery` keeps its conditions and its effects there. The order of the tests differs slightly, but they have no side effects, so the outcome is the same.

Tests should pin several things. A body held between steep joints stays put through 300 contact frames and is on its last recorded joint after the next one, at rest and with the hold at 100. A second wedge right after the return leads to the earlier joint, and an empty trail leads to the start slots. There should also be cases for a deleted joint being skipped, for no return while the lost or level-complete slot is set, and for the present recovery still happening at the thirteenth count on a level joint. The 300 frames and the 0.2 radius are my judgement and still have to be tried in play.

@@ -4,6 +4,8 @@
 // grows steeply with the depth, and the push also spins the body. Every
 // per-substep change is divided by tri_num(steps), so the per-frame total is
 // the listed amount at 1 substep and approaches twice that as steps grow.
+// A body that stays wedged is recovered: onto a level joint that it touches,
+// else onto level ground it rode earlier, else at the start point.
 #include <cmath>
 #include <cstdlib>
 #include "hillhopper.h"
@@ -13,6 +15,22 @@
 #include "joints.h"
 
 body_struct *body;
+
+// The level ground each body has ridden, oldest first and each joint once, and
+// the watch for a wedged body. Indexed like body; read by this file alone.
+static const int trail_places = 8;
+struct ground_place {
+    int k;                      // the joint
+    double t;                   // fraction along it
+};
+struct ground_trail {
+    ground_place place[trail_places];
+    int count;                  // places in use
+    int returned;               // joint of the last return, -1 for none
+    int wedged;                 // frames in contact around (ax, ay)
+    double ax, ay;
+};
+static ground_trail trail[num_bodies];
 
 void alloc_body_mem(void) { body = (body_struct *)calloc(num_bodies, sizeof(body_struct)); }
 void free_body_mem(void) { free(body); body = nullptr; }
@@ -69,35 +87,53 @@
     }
 }
 
-// Placement comes from the level-state slots; the arguments are stored first
-// and then overwritten, as the level loader passes zeros.
-int new_body(double x, double y, double xx, double yy, double ang, double ang_v)
-{
-    int b = 0;
-    while (b < num_bodies && body[b].state != 0) b++;
-    if (b == num_bodies) return -1;
-
-    body_struct &bd = body[b];
-    bd = body_struct{};
-    bd.state = 1;
-    bd.x = x; bd.y = y; bd.xx = xx; bd.yy = yy; bd.ang = ang; bd.ang_v = ang_v;
-    bd.xx_old = bd.yy_old = bd.ang_v_old = 0;
-
-    bd.fdir = (int)f[F_FACING];
+// Puts a body at the start point of the level-state slots, airborne and at rest.
+static void place_at_start(body_struct &bd)
+{
     bd.x = f[F_START_X];
     bd.y = f[F_START_Y];
     bd.xx = bd.yy = 0;
     bd.ang = f[F_START_ANG];
     bd.ang_v = 0;
-    bd.draw_ang = bd.ang;           // the landing pose eases from here
-
-    add_player_points(bd);
-
-    bd.h = player_ride_height;
-    bd.foot = player_foot;
     bd.jntn = -1;
     bd.jntx = 0;
     bd.jntvx = 0;
+}
+
+// A new body has ridden nothing yet and is watched from where it stands.
+static void start_trail(int b)
+{
+    ground_trail &g = trail[b];
+    g.count = 0;
+    g.returned = -1;
+    g.wedged = 0;
+    g.ax = body[b].x;
+    g.ay = body[b].y;
+}
+
+// Placement comes from the level-state slots; the arguments are stored first
+// and then overwritten, as the level loader passes zeros.
+int new_body(double x, double y, double xx, double yy, double ang, double ang_v)
+{
+    int b = 0;
+    while (b < num_bodies && body[b].state != 0) b++;
+    if (b == num_bodies) return -1;
+
+    body_struct &bd = body[b];
+    bd = body_struct{};
+    bd.state = 1;
+    bd.x = x; bd.y = y; bd.xx = xx; bd.yy = yy; bd.ang = ang; bd.ang_v = ang_v;
+    bd.xx_old = bd.yy_old = bd.ang_v_old = 0;
+
+    bd.fdir = (int)f[F_FACING];
+    place_at_start(bd);
+    bd.draw_ang = bd.ang;           // the landing pose eases from here
+
+    add_player_points(bd);
+
+    bd.h = player_ride_height;
+    bd.foot = player_foot;
+    start_trail(b);
     return b;
 }
 
@@ -151,6 +187,128 @@
     return 0;
 }
 
+// ---- recovery --------------------------------------------------------------
+
+// Stuck recovery: a body wedged in terrain is set onto a level-enough joint
+// that it touches.
+static const int stuck_contacts = 12;
+static const double stuck_max_slope = 0.5;      // |u.y| of the joint: under 30 degrees
+static const int recovery_frames = 100;
+static const double recovery_lift = 0.003125;
+
+// Return to ground: a body that touches no such joint is brought back after
+// more than wedge_frames frames of contact within wedge_radius of one spot.
+static const int wedge_frames = 300;
+static const double wedge_radius = 0.2;
+static const double upright_cos = -0.5;         // cosine of the body angle; -1 is upright
+static const int player_body = 0;               // the body the recovery slots belong to
+
+// A walking joint less than 30 degrees from level.
+static int level_walk_jnt(int k)
+{
+    if (jnt[k].type != 1) return 0;
+    vect_struct v, u;
+    get_jnt_vect(k, &v);
+    unit_vect(v, &u);
+    return u.y > -stuck_max_slope && u.y < stuck_max_slope;
+}
+
+// Counted in the first substep only; after more than 12 counts on a type 1
+// joint less than 30 degrees from level the body is landed there and held.
+static void stuck_recovery(int b, vect_struct n, int k, int inside, double t)
+{
+    body_struct &bd = body[b];
+    j[J_AIR_CONTACTS]++;
+    if (j[J_AIR_CONTACTS] <= stuck_contacts || inside != 1 || !level_walk_jnt(k)) return;
+    j[J_AIR_CONTACTS] = 0;
+    j[J_RECOVERY] = recovery_frames;
+    f[F_RECOVER_X] = bd.x;
+    f[F_RECOVER_Y] = bd.y;
+    body_landing(b, n.x, n.y, k, t);
+    update_body_on_jnt(b, recovery_lift);
+}
+
+// Records the place of a rider that is upright on level walking ground as the
+// newest of its trail. The joint of the last return stays out until the body
+// has ridden another one, so that wedging again leads further back.
+static void note_ground(int b)
+{
+    const body_struct &bd = body[b];
+    ground_trail &g = trail[b];
+    if (!(cos(bd.ang) < upright_cos) || !level_walk_jnt(bd.jntn)) return;
+    if (bd.jntn == g.returned) return;
+    g.returned = -1;
+
+    // The joint's earlier place goes, or the oldest one when the trail is full.
+    int at = 0;
+    while (at < g.count && g.place[at].k != bd.jntn) at++;
+    if (at == g.count) at = g.count < trail_places ? g.count++ : 0;
+    for (; at < g.count - 1; at++) g.place[at] = g.place[at + 1];
+    g.place[at].k = bd.jntn;
+    g.place[at].t = bd.jntx;
+}
+
+// Brings a wedged body back to the newest place of its trail that is still
+// level walking ground, or to the start point when there is none. The places
+// tried leave the trail.
+static void return_to_ground(int b)
+{
+    body_struct &bd = body[b];
+    ground_trail &g = trail[b];
+    place_at_start(bd);
+    bd.xx_old = bd.yy_old = bd.ang_v_old = 0;
+    bd.jntvx_old = 0;
+    g.returned = -1;
+    g.wedged = 0;
+    j[J_AIR_CONTACTS] = 0;
+
+    while (g.count > 0) {
+        const ground_place p = g.place[--g.count];
+        // The terrain may have changed since the body rode there.
+        if (!jnt[p.k].state || !level_walk_jnt(p.k)) continue;
+        g.returned = p.k;
+        bd.jntn = p.k;
+        bd.jntx = p.t;
+        update_body_on_jnt(b, recovery_lift);
+        break;
+    }
+    g.ax = bd.x;
+    g.ay = bd.y;
+
+    // The hold pins the player to the recovery point: the new place, not the old.
+    if (b == player_body && bd.jntn != -1) {
+        j[J_RECOVERY] = recovery_frames;
+        f[F_RECOVER_X] = bd.x;
+        f[F_RECOVER_Y] = bd.y;
+    }
+}
+
+// Once per frame after the substeps; contact tells whether any point touched
+// a joint in any of them.
+static void watch_body(int b, int contact)
+{
+    const body_struct &bd = body[b];
+    ground_trail &g = trail[b];
+    if (bd.jntn != -1) {
+        g.wedged = 0;
+        note_ground(b);
+        return;
+    }
+    // A held body is pinned: that is neither progress nor a longer wedge.
+    if (j[J_RECOVERY]) return;
+    if (!(dist(bd.x, bd.y, g.ax, g.ay) <= wedge_radius)) {
+        g.ax = bd.x;
+        g.ay = bd.y;
+        g.wedged = 0;
+        return;
+    }
+    if (contact) g.wedged++;
+    if (g.wedged <= wedge_frames) return;
+    // Once the run is over the body stays where it ended.
+    if (j[J_LOST] || j[J_LEVEL_DONE]) return;
+    return_to_ground(b);
+}
+
 // ---- the physics step ------------------------------------------------------
 
 // Substeps: 200 per world unit per frame of speed, plus 1, plus 2/3 per unit
@@ -171,12 +329,6 @@
 static const int knock_tumble_substeps = 30;    // above this it also tumbles
 static const double knock_off_lift = 0.025;
 static const int tumble_frames = 30;
-
-// Stuck recovery: a body wedged in terrain is set onto a level-enough joint.
-static const int stuck_contacts = 12;
-static const double stuck_max_slope = 0.5;      // |u.y| of the joint: under 30 degrees
-static const int recovery_frames = 100;
-static const double recovery_lift = 0.003125;
 
 // Damping and gravity, per frame at 1 substep.
 static const double contact_damp = 0.975;
@@ -221,25 +373,6 @@
     } else {
         bd.jntvx += dot_prod(n, bd.vdir) * pen / side_hit_to_speed / tri;
     }
-}
-
-// Counted in the first substep only; after more than 12 counts on a type 1
-// joint less than 30 degrees from level the body is landed there and held.
-static void stuck_recovery(int b, vect_struct n, int k, int inside, double t)
-{
-    body_struct &bd = body[b];
-    j[J_AIR_CONTACTS]++;
-    if (j[J_AIR_CONTACTS] <= stuck_contacts || jnt[k].type != 1 || inside != 1) return;
-    vect_struct v, u;
-    get_jnt_vect(k, &v);
-    unit_vect(v, &u);
-    if (!(u.y > -stuck_max_slope && u.y < stuck_max_slope)) return;
-    j[J_AIR_CONTACTS] = 0;
-    j[J_RECOVERY] = recovery_frames;
-    f[F_RECOVER_X] = bd.x;
-    f[F_RECOVER_Y] = bd.y;
-    body_landing(b, n.x, n.y, k, t);
-    update_body_on_jnt(b, recovery_lift);
 }
 
 // Push the body out along n and spin it about its centre.
@@ -330,6 +463,7 @@
     const int steps = substep_count(bd);
     j[J_SUBSTEPS] = steps;
     const double tri = tri_num(steps);
+    int contact = 0;                // any point on any joint in any substep
 
     for (int s = 0; s < steps; s++) {
         // a. A rider moves along its joint chain.
@@ -339,10 +473,16 @@
         // c. Contacts, point by point; touched ends as the last point's flag.
         int touched = 0;
         for (int i = 0; i < body_points; i++)
-            if (bd.bodp[i].state) touched = point_contacts(b, i, s, steps, tri);
+            if (bd.bodp[i].state) {
+                touched = point_contacts(b, i, s, steps, tri);
+                contact |= touched;
+            }
         // d. Free flight.
         if (bd.jntn == -1) fly(bd, touched, steps, tri);
     }
+
+    // 2. Note the ground of a rider, bring back a body that stays wedged.
+    watch_body(b, contact);
 }
 
 void body_physics(void)
